Monte-Carlo draws currently widen only the temperature and mass-percent errors. Where the draws scatter more than the existing estimates, the atom-percent error and the fitted electron density's error should widen too, so one result's uncertainties are comparable. Held densities keep their error.

When `MonteCarloDraws` is above zero, each draw refits the noisy signal and closes the amounts again. Only `r.At.TemperatureK` and `drawn[i].MassPercent` are kept from it. `TemperatureErrK` and `MassPercentErr` then become the larger of their earlier value and the spread of the draws. The same draw also yields `drawn[i].AtomPercent`, because `Close` fills both percentages, and `r.At.LogDensity`, but both are thrown away. A composition can therefore show a mass error that reflects the scatter beside an atom error that does not. The default settings ask for 20 draws, so this affects ordinary runs.

I keep the two missing values per draw and apply the same rule: an error may grow to the spread but never shrink. This needs no further fits, since the numbers already exist. Converting the mass error into an atom error would be cheaper to write, but the closure couples all the elements, so a simple scale factor would be wrong. The density is held as a natural logarithm, so its spread is a relative error, and multiplying by `q.ElectronDensity` gives cm^-3.

The density error changes only when `densityFree` is true. Otherwise the draws do not fit the density, so their scatter says nothing about it, and an error from the Stark width or a zero for an assumed density must stay. With a single draw `spread` returns 0, so the errors keep their earlier values.

Take three draws with atom percentages 48, 50 and 52 and an earlier atom error of 1.2. Today the error stays 1.2; with the new rule it becomes 2. If the same draws give ln densities 39.1, 39.2 and 39.3 around a fitted 1e17, the spread is 0.1, so an earlier error of 5e15 becomes 1e16. A test should compare a run with zero draws against one with many: the atom and density errors must never be smaller with draws, the composition itself must be equal, and a held density must keep its error exactly.

@@ -492,8 +492,8 @@
     // from the fit of the measured signal: the noise moves the optimum little, and a step lands on
     // it (six steps gave the same spreads at four times the time).
     if (settings.MonteCarloDraws > 0) {
-        std::vector<double> temperatures;
-        std::vector<std::vector<double>> draws(n);
+        std::vector<double> temperatures, drawnLogDensities;
+        std::vector<std::vector<double>> massDraws(n), atomDraws(n);
         for (int d = 0; d < settings.MonteCarloDraws; ++d) {
             fit.DrawNoise(static_cast<unsigned>(d) + 1);
             const SpectrumFitResult r =
@@ -501,8 +501,11 @@
             std::vector<ElementShare> drawn = shares;
             Close(drawn, reported(r.At.Amount), atoms, settings.QuantityClosure);
             temperatures.push_back(r.At.TemperatureK);
-            for (size_t i = 0; i < n; ++i)
-                draws[i].push_back(drawn[i].MassPercent);
+            drawnLogDensities.push_back(r.At.LogDensity);
+            for (size_t i = 0; i < n; ++i) {
+                massDraws[i].push_back(drawn[i].MassPercent);
+                atomDraws[i].push_back(drawn[i].AtomPercent);
+            }
         }
         fit.DrawNoise(0);
         const auto spread = [](const std::vector<double>& v) {
@@ -515,8 +518,14 @@
             return v.size() > 1 ? std::sqrt(squares / static_cast<double>(v.size() - 1)) : 0.0;
         };
         q.TemperatureErrK = std::max(q.TemperatureErrK, spread(temperatures));
-        for (size_t i = 0; i < n; ++i)
-            shares[i].MassPercentErr = std::max(shares[i].MassPercentErr, spread(draws[i]));
+        // A held density (assumed, or from the Stark width) does not move with the draws. The spread
+        // of ln ne is the relative error of ne.
+        if (densityFree)
+            q.ElectronDensityErr = std::max(q.ElectronDensityErr, q.ElectronDensity * spread(drawnLogDensities));
+        for (size_t i = 0; i < n; ++i) {
+            shares[i].MassPercentErr = std::max(shares[i].MassPercentErr, spread(massDraws[i]));
+            shares[i].AtomPercentErr = std::max(shares[i].AtomPercentErr, spread(atomDraws[i]));
+        }
     }
 
     // The lines each element was measured by, the plot and the McWhirter criterion.
